The history window tests follow a single recording from start to end, and of a record's own window they say only that it shows its events. They do not say what happens when a recording is stopped and started again, whether an event played from a record's window moves the view, or whether a record stays untouched while another window records. Readers depend on all three, and a break in any of them would pass unnoticed. Please cover these three behaviours, keep every existing check, and let the old and new cases share their common steps.

The opening comment of this test source sums up what is pinned down. A window is opened from a view's frame, it records three books while its recording is on, and it plays an event back into a book that was closed meanwhile. A history record's own window "shows its events", and that is the whole claim for records. Stopping and resuming, playing from a record's window, and two windows side by side are not part of that summary.

These gaps matter because the parts are joined loosely. The window does not record by itself: it tells its owner when recording starts and stops, and the owner adds the events. A window can therefore look right while the owner feeds it too much, too little, or the events meant for somebody else. The failures would be quiet ones, such as a resumed recording that has lost its beginning, or a private record that fills up with places from another recording.

The existing long case already contains the steps that I need. It chooses "Record History", waits until `windows()` holds one entry, takes that entry's `Hwin` and waits until its shell is viewable. Further down it reduces the events to a list of book names, and later it selects one event and calls `_item(HWIN_SHOW, 1)`. Copying these three sequences into new cases would leave several versions to keep in step, so I move them into the fixture and let the long case use them too.

The first helper, `openWindow`, takes a view and returns the window, or null when the menu choice, the registration or the mapping fails. The caller asserts that the result is not null, so every condition that the long case asserts today still ends the test when it does not hold. What is lost is the exact line of the failing step. I accept that, because `visit` in the same fixture already reports failure by returning null.

The second helper, `booksOf`, holds the present loop over `HISTinqBook` without changing its meaning. Suppose a list has three events whose books are guide, guide and manpage. The present loop gives guide and manpage, and the helper gives the same two names. Collapsing neighbours is right here, because one visit may leave more than one event, and the number of events per visit is not what these tests are about.

The third helper, `play`, clears the selection, selects one position and shows it. I do not use it for the second playing in the long case. That step plays whatever is still selected, and selecting again would make it a slightly different check.

The first new case covers stopping and resuming. It opens the window from a view of linuxdoc and expects an empty list. It then starts recording, visits guide and remembers both the size of the list and the place shown. After `stopRecord` it visits example and expects the size of the history list and of the displayed list to be unchanged. After a second `startRecord` it visits manpage.

The expected books at that point are guide and manpage. If resuming cleared the list, `booksOf` would give only manpage. If the stop were ignored, it would give guide, example and manpage. The one comparison separates both faults from the right result. I also check that the event at the remembered position still holds guide's place, and that the last event holds the place shown in manpage, so the old events are kept unaltered and the new ones come behind them.

I considered fixing exact event counts, for instance one per visit, but the long case itself asks only for at least three events after three visits. I follow that and compare against the size measured before the stop. The new total has to be greater than that size, and the displayed list has to agree with the total.

The second new case plays events from a record's window. It adds guide's middle place to the record, scrolls the view to element 1, waits until the top has changed, and adds that place as well. The order and the titles are checked in the displayed list, since the window is documented as a list of titles. Playing position 1 must bring the view back to the middle, and playing position 2 must return it to the start. The view really has to move each time, so a playback that did nothing would fail at the first step.

I choose those two places with care. The middle of guide is the place that the long case already expects a laid-out view to reach exactly when its event is played. The start is the place that the view itself reports after scrolling to element 1. An arbitrary element could begin in the middle of a line, and the top reported afterwards might then be a different element, so I do not use one. I also expect the record to hold two events after both playings, because its recording is never started.

The third new case puts two windows side by side. One comes from the frame and is recording, and the other belongs to a record that holds one event. The frame's window is opened first, because the menu is chosen with the pointer and a window mapped earlier could probably cover the menu bar. After a visit to guide, the recording window holds only guide, while the record's window still shows its single event. Destroying the record must then leave the recording window registered with the value 2, which is the value the long case expects after `startRecord`.

I leave saving, cutting and pasting out of this. Those go through file dialogs and a root-window property, and they raise other questions than which events a window receives and where they play. The opening comment does have to change, because it describes what the tests cover and would otherwise leave out the resumed recording and the record's playback.

All expectations rest on behaviour that the present checks or the documented interfaces already state, so nothing in the program has to change. The main risk is timing. I therefore wait with `pumpPg` wherever a window must appear or a view must move, and I read the recorded events directly after `visit`, as the long case does.

@@ -1,6 +1,8 @@
 // History windows: opened from a view's frame, recording the places shown in three books while
 // their recording is on, and playing an event back into a book that was closed meanwhile,
-// which reopens at the recorded place, not at its beginning. A history record's own window shows its events.
+// which reopens at the recorded place, not at its beginning. A recording started again goes on
+// behind its earlier events. A history record's own window shows its events, plays them back,
+// and takes none from another window's recording.
 #include "qvmview_fixture.h"
 
 #include <string>
@@ -64,6 +66,32 @@
         XFree(children);
         return top;
     }
+    // The window that "Record History" of the view's frame opens, the only one registered, once
+    // it is on the screen; null when that failed.
+    Hwin* openWindow(QvmViewId view)
+    {
+        if (!chooseMenu(view->frame->_menubar, "File", "Record History") ||
+            !pumpPg(pg, [&] { return windows().size() == 1; }))
+            return nullptr;
+        Hwin* window = windows()[0].first;
+        return pumpPg(pg, [&] { return viewable(window->shell); }) ? window : nullptr;
+    }
+    // The books of the list's events in order; events of one book in a row count once.
+    static std::vector<std::string> booksOf(_Hist* events)
+    {
+        std::vector<std::string> books;
+        for (int n = 1; n <= HISTinqSize(events); ++n)
+            if (books.empty() || books.back() != HISTinqBook(events, n, nullptr))
+                books.push_back(HISTinqBook(events, n, nullptr));
+        return books;
+    }
+    // Selects the event at that position, and no other, and plays it.
+    static void play(Hwin* window, int position)
+    {
+        window->_list->unselectAll();
+        window->_list->selectItem(position);
+        window->_item(HWIN_SHOW, 1);
+    }
     // The view of the book of that name, once one exists.
     QvmViewId viewOf(const char* name)
     {
@@ -81,10 +109,8 @@
 {
     QvmViewId first = visit("linuxdoc");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(chooseMenu(first->frame->_menubar, "File", "Record History"));
-    ASSERT_TRUE(pumpPg(pg, [&] { return windows().size() == 1; }));
-    Hwin* window = windows()[0].first;
-    ASSERT_TRUE(pumpPg(pg, [&] { return viewable(window->shell); }));
+    Hwin* window = openWindow(first);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(windows()[0].second, 1);
     window->startRecord();
     EXPECT_EQ(windows()[0].second, 2);
@@ -99,11 +125,7 @@
     int size = HISTinqSize(events);
     ASSERT_GE(size, 3);
     EXPECT_EQ(window->_list->getNumItems(), size);
-    std::vector<std::string> books;
-    for (int n = 1; n <= size; ++n)
-        if (books.empty() || books.back() != HISTinqBook(events, n, nullptr))
-            books.push_back(HISTinqBook(events, n, nullptr));
-    EXPECT_EQ(books, (std::vector<std::string> {"guide", "example", "manpage"}));
+    EXPECT_EQ(booksOf(events), (std::vector<std::string> {"guide", "example", "manpage"}));
     EXPECT_EQ(HISTinqElement(events, -1), (long)places.back().second);
     window->raise();
     ASSERT_TRUE(
@@ -123,9 +145,7 @@
         if (std::string(HISTinqBook(events, n, nullptr)) == "guide")
             last = n;
     ASSERT_GT(last, 0);
-    window->_list->unselectAll();
-    window->_list->selectItem(last);
-    window->_item(HWIN_SHOW, 1);
+    play(window, last);
     QvmViewId replayed = viewOf("guide");
     ASSERT_NE(replayed, nullptr);
     EXPECT_TRUE(laidOut(replayed));
@@ -159,6 +179,38 @@
     EXPECT_TRUE(pumpPg(pg, [&] { return viewable(opening->_fileDialog->widget); }));
 }
 
+TEST_F(QvmHistoryWindowTest, ARecordingStartedAgainGoesOnBehindItsEarlierEvents)
+{
+    QvmViewId first = visit("linuxdoc");
+    ASSERT_NE(first, nullptr);
+    Hwin* window = openWindow(first);
+    ASSERT_NE(window, nullptr);
+    _Hist* events = window->_history;
+    EXPECT_EQ(HISTinqSize(events), 0);
+    window->startRecord();
+    QvmViewId guide = visit("guide");
+    ASSERT_NE(guide, nullptr);
+    unsigned long place = top(guide);
+    int size = HISTinqSize(events);
+    ASSERT_GE(size, 1);
+
+    // A book visited while the recording is off leaves no event.
+    window->stopRecord();
+    ASSERT_NE(visit("example"), nullptr);
+    EXPECT_EQ(HISTinqSize(events), size);
+    EXPECT_EQ(window->_list->getNumItems(), size);
+
+    // On again, it keeps what it had and adds the next book behind it.
+    window->startRecord();
+    QvmViewId manpage = visit("manpage");
+    ASSERT_NE(manpage, nullptr);
+    EXPECT_GT(HISTinqSize(events), size);
+    EXPECT_EQ(window->_list->getNumItems(), HISTinqSize(events));
+    EXPECT_EQ(booksOf(events), (std::vector<std::string> {"guide", "manpage"}));
+    EXPECT_EQ(HISTinqElement(events, size), (long)place);
+    EXPECT_EQ(HISTinqElement(events, -1), (long)top(manpage));
+}
+
 TEST_F(QvmHistoryWindowTest, ARecordsWindowShowsItsEventsAndGoesWithIt)
 {
     QvmHistoryId history = QVMnewHistory(context, 20);
@@ -185,4 +237,59 @@
     EXPECT_TRUE(windows().empty());
 }
 
+TEST_F(QvmHistoryWindowTest, ARecordsWindowPlaysTheEventSelectedInIt)
+{
+    QvmHistoryId history = QVMnewHistory(context, 20);
+    ASSERT_NE(history, nullptr);
+    QvmViewId view = visit("guide");
+    ASSERT_NE(view, nullptr);
+    unsigned long middle = top(view);
+    ASSERT_EQ(QVMaddHistoryItem(history, 0, view, middle, "middle"), 0);
+    QVMscrollView(view, 1, 0);
+    ASSERT_TRUE(pumpPg(pg, [&] { return top(view) != middle; }));
+    unsigned long start = top(view);
+    ASSERT_EQ(QVMaddHistoryItem(history, 0, view, start, "start"), 0);
+    ASSERT_EQ(QVMmapHistory(history), 0);
+    Hwin* window = history->historyWindow;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pumpPg(pg, [&] { return viewable(window->shell); }));
+    ASSERT_EQ(window->_list->getNumItems(), 2);
+    EXPECT_STREQ(window->_list->getItem(1), "middle");
+    EXPECT_STREQ(window->_list->getItem(2), "start");
+
+    // The open view goes to the one place and back to the other.
+    play(window, 1);
+    EXPECT_TRUE(pumpPg(pg, [&] { return top(view) == middle; })) << top(view) << " " << middle;
+    play(window, 2);
+    EXPECT_TRUE(pumpPg(pg, [&] { return top(view) == start; })) << top(view) << " " << start;
+    // Playing adds nothing to the record.
+    EXPECT_EQ(window->_list->getNumItems(), 2);
+    QVMdestroyHistory(history);
+}
+
+TEST_F(QvmHistoryWindowTest, ARecordTakesNoEventsFromAnotherWindowsRecording)
+{
+    QvmViewId first = visit("linuxdoc");
+    ASSERT_NE(first, nullptr);
+    Hwin* recording = openWindow(first);
+    ASSERT_NE(recording, nullptr);
+    recording->startRecord();
+    QvmHistoryId history = QVMnewHistory(context, 20);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(QVMaddHistoryItem(history, 0, first, top(first), "here"), 0);
+    ASSERT_EQ(QVMmapHistory(history), 0);
+    Hwin* window = history->historyWindow;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pumpPg(pg, [&] { return viewable(window->shell); }));
+
+    ASSERT_NE(visit("guide"), nullptr);
+    EXPECT_EQ(booksOf(recording->_history), (std::vector<std::string> {"guide"}));
+    EXPECT_EQ(window->_list->getNumItems(), 1);
+    // The record goes with its window; the other window stays and still records.
+    QVMdestroyHistory(history);
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0].first, recording);
+    EXPECT_EQ(windows()[0].second, 2);
+}
+
 } // namespace
